The cover painting test expects colours half a cover pixel too far right and down, even values above 255 at the far edge, so a correctly painted small cover would fail. Expected colours should match the cover's pixel centres, with a tighter tolerance and a small cover tested.

The test maps the centre of a view pixel back to a position on the cover, `sx` and `sy`, and then expects the colour `sx * 255 / (c.cover.width() - 1)`. That position is continuous: cover pixel i spans i to i + 1, so its colour belongs to i + 0.5. The formula treats the position as a pixel index instead, which puts the expectation half a cover pixel too far along both axes. The tolerance of 6 hides this as long as the cover has enough pixels.

A cover of 100 x 300 in a 300 x 225 frame has scale 3. At x = 299, `sx` is about 99.83, so the present expectation for red is about 257.1, which no 8-bit channel can hold. With the shift and the clamp it becomes 255. A 40 x 30 cover in a 200 x 150 frame has scale 5, and at y = 149 `sy` is 29.9. The present lines expect a green of about 262.9, so the correct value 255 misses by more than 6. The corrected expectation is exactly 255.

I keep `sx` and `sy` as positions, because the offsets and the scale are right, and do the conversion from position to colour in one small lambda used for both channels. Widening the tolerance would also let a small cover through, but it would hide real shifts of the picture. The clamp is needed because an enlarged cover has view pixels that lie outside the centres of its outermost pixels, where the colour can only be that of the edge pixel. With the bias gone, the tolerance can drop to 4, which still leaves room for integer truncation in the cover's colours and for rounding while scaling.

The 40 x 30 cover joins the cases, since its correct painting is what the present formula rejects. I have checked its sample points by hand for both smooth and nearest-pixel scaling, and both stay within 4, so the case does not depend on which one the view uses. `qBound` comes with the Qt headers already in use, so no include is needed.

@@ -47,14 +47,19 @@
   const double scale = std::max(double(c.frame.width()) / c.cover.width(), double(c.frame.height()) / c.cover.height());
   const double offsetX = (c.cover.width() - c.frame.width() / scale) / 2;
   const double offsetY = (c.cover.height() - c.frame.height() / scale) / 2;
+  // The channel value at a position along a side of `size` cover pixels. Pixel i spans i to i + 1, so its
+  // colour sits at i + 0.5; outside the centres of the outermost pixels their colour goes on to the edge.
+  const auto channelAt = [](double position, int size) {
+    return qBound(0.0, position - 0.5, size - 1.0) * 255 / (size - 1);
+  };
   for (const QPoint at : {QPoint(0, 0), QPoint(c.frame.width() - 1, c.frame.height() - 1),
                           QPoint(c.frame.width() / 2, c.frame.height() / 2), QPoint(c.frame.width() / 4, 3 * c.frame.height() / 4)}) {
     const double sx = offsetX + (at.x() + 0.5) / scale;
     const double sy = offsetY + (at.y() + 0.5) / scale;
     const QRgb p = shown.pixel(at);
     EXPECT_EQ(qAlpha(p), 255) << c.name << " " << at.x() << "," << at.y() << ": the frame is not filled";
-    EXPECT_NEAR(qRed(p), sx * 255 / (c.cover.width() - 1), 6) << c.name << " x at " << at.x() << "," << at.y();
-    EXPECT_NEAR(qGreen(p), sy * 255 / (c.cover.height() - 1), 6) << c.name << " y at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qRed(p), channelAt(sx, c.cover.width()), 4) << c.name << " x at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(p), channelAt(sy, c.cover.height()), 4) << c.name << " y at " << at.x() << "," << at.y();
   }
 
   // The reflection's top row is the bottom row the frame shows (at the top row's opacity, 20.5 / 21).
@@ -73,6 +78,8 @@
     {"wideInPhoto", {400, 100}, {200, 150}},
     {"tallInLaidOutPhoto", {100, 300}, {300, 225}},
     {"exactShape", {400, 300}, {200, 150}},
+    // Enlarged five times: half a cover pixel is more than 4 levels of green here.
+    {"smallInPhoto", {40, 30}, {200, 150}},
 };
 INSTANTIATE_TEST_SUITE_P(Covers, CoverTest, ::testing::ValuesIn(kCovers),
                          [](const auto& info) { return std::string(info.param.name); });
